WritePageIfChanged only looks at the first 999,999 bytes of the page already on disk. A longer page without a feedback link therefore counts as changed on every build, so it gets a new file time and is published again. The cut can also mislead the other way: a page shortened to exactly those first bytes is reported as unchanged, and the stale file stays. Pages of any length should be judged on their real content. The old text returned for a differing page, and what ReadOldPage gives its callers, should stay as they are today.

WritePageIfChanged gets its old text from ReadOldPage, and ReadOldPage makes a single fread into a string of kMaxOldPageBytes bytes, which is 999,999. Whatever follows in the file is dropped without any signal. SamePage then receives that prefix as if it were the old page, and its answer decides between returning TPageWrite::Unchanged and going through WriteThroughTemporary.

For a page without "feedback.asp", SamePage requires the two texts to be equal. Suppose an LF-only page of 1,200,000 bytes is built twice with identical content. On the second build oldText holds 999,999 bytes and page holds 1,200,000, so they cannot be equal. The result is Written with hadOld set, and the file is replaced by an identical copy with a new time. That defeats the purpose of the function for exactly the pages that are the most expensive to publish.

The opposite error is rarer but worse. Suppose the old file has 1,200,000 bytes and the new page is exactly its first 999,999 bytes. The prefix equals the new page, so the present code returns Unchanged and the longer, outdated file stays on disk. A comparison that cannot tell a whole file from a cut one can fail in both directions.

Raising kMaxOldPageBytes would only move the threshold. It would also change what ReadOldPage gives its other callers, because the link block and the menu code read their files through it. The constant is a reasonable limit for text handed to callers, but it is the wrong limit for deciding equality. I therefore separate the two: ReadOldPage keeps the limit, and WritePageIfChanged gets a comparison of its own, CompareOldPage, which can read further.

CompareOldPage does not have to read an arbitrarily large file to its end. The new page has LF line ends, and the old one may have CR LF, so each byte of the new page corresponds to at most two raw bytes of the old one. If 2 * page.size() + 1 raw bytes have been read, the converted old text has at least page.size() + 1 characters. That is already too long to be equal, so the rest of the file cannot matter.

The same bound holds when the feedback link is present. SamePage then wants the mark at the same position in both texts and equal bytes before it. A mark inside the new page ends within page.size() characters, so a matching mark in the old text lies within the bytes that are read. If it is not there, the pages differ, and nothing further on can change that.

The reading happens in two steps on one open file. The first step reads up to kMaxOldPageBytes, and its failure means there is no usable old page, just as a false return from ReadOldPage does now. The second step continues up to the larger limit. For a small page the second limit is below what has already been read, or the file has ended, so the step adds nothing.

A read error in the second step needs its own decision. The first 999,999 bytes are good in that case, and today the caller gets them with hadOld set. I keep that: an incomplete second step never counts as equal, but the page still counts as an old one that differed. Otherwise a partial read that happens to match the new page could suppress a necessary write.

The returned oldText also needs care, because PageEnd.cpp receives the result and probably uses that text. When more than kMaxOldPageBytes raw bytes were read, CompareOldPage cuts the raw bytes back to that count and converts them again. Cutting the converted text instead would give a different result for CR LF files, since the limit applies before conversion today. For files within the limit, the text that was compared is moved out directly, so the second conversion only happens for long pages that differ.

Both functions need the same read loop, so I write it once as ReadUpTo. It grows the string in pieces of 65,536 bytes, which also means that a page of a few kilobytes no longer costs a zero-filled buffer of 999,999 bytes. A short fread ends the loop, and ferror then distinguishes the end of the file from an error. A small unique_ptr deleter closes the file, because there are now several ways out and a manual fclose before each of them would be easy to miss.

Three outcomes are possible for the old page: there is none, it is the same, or it is different. A bool plus an out parameter would blur the first and the last, so I use a local enum, TOldPage. WritePageIfChanged then becomes shorter: it returns Unchanged for Same, and otherwise it writes and sets hadOld only for Different. The extension rule stays in front of the comparison, so a file such as one with a five-character extension other than ".html" is still written without looking at the old one.

With these rules the 1,200,000-byte example gets a second limit of 2,400,001. The reading stops at the end of the file with all 1,200,000 bytes, the texts are equal, and the result is Unchanged. In the shortened example page.size() is 999,999, so the limit is 1,999,999 and the whole old file is read. Its 1,200,000 characters differ from the new page, so the page is written and oldText holds the first 999,999 bytes, as it would for any other differing page of that length.

Tests should pin down both examples, and also a long page whose only difference is its last byte, which must be Written with an oldText of 999,999 bytes. A CR LF case is worth adding: an old file of 600,000 CR LF pairs against a page of 600,000 LFs. The present code sees 499,999 line ends and a lone CR and writes the page, whereas the second limit of 1,200,001 covers the whole file and gives Unchanged. ReadOldPage on a long file should still return only its first 999,999 bytes, which guards the other callers.

@@ -1,7 +1,8 @@
 /*
  * Writes a generated page only when its text differs from the file already there.
- * WritePageIfChanged reads the old page with ReadOldPage, compares with SamePage and otherwise
- * writes through a temporary file, returning the differing old text. Both sides have LF line ends.
+ * WritePageIfChanged compares the old page, however long, with SamePage and otherwise writes
+ * through a temporary file, returning the differing old text. Both sides have LF line ends. That
+ * text, like ReadOldPage's, comes from at most the first kMaxOldPageBytes bytes of the file.
  */
 #include "sitebuild/PageWrite.h"
 
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/FileWrites.h"
 #include "shell/FastStrings.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kFeedbackMark = "feedback.asp";
+// Old pages are read in pieces of this many bytes.
+constexpr size_t kReadPieceBytes = 65'536;
 
 // The extension from the last dot with ASCII capitals lowered: "Page.HTML" gives ".html", a name
 // without a dot gives "".
@@ -38,6 +43,24 @@
   result.outcome = TPageWrite::Failed;
   result.error = "Cannot write " + path + "\r" + std::strerror(error);
   return result;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reads on from file until bytes holds limit bytes or the file ends; false on a read error.
+bool ReadUpTo(FILE* file, size_t limit, std::string& bytes) {
+  while (bytes.size() < limit) {
+    const size_t had = bytes.size();
+    const size_t want = std::min(kReadPieceBytes, limit - had);
+    bytes.resize(had + want);
+    const size_t got = std::fread(bytes.data() + had, 1, want, file);
+    bytes.resize(had + got);
+    if (got < want) return std::ferror(file) == 0;
+  }
+  return true;
 }
 
 // The page into a temporary file beside the target, then renamed over it.
@@ -68,6 +91,28 @@
   return result;
 }
 
+enum class TOldPage { None, Same, Different };
+
+// Compares the file at path with page. For Different, oldText gets what ReadOldPage would give.
+TOldPage CompareOldPage(const std::string& path, std::string_view page, std::string& oldText) {
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  std::string bytes;
+  if (!file || !ReadUpTo(file.get(), kMaxOldPageBytes, bytes)) return TOldPage::None;
+  // Each byte of page matches at most two old ones (CR LF), so one byte more than twice its size
+  // settles the comparison, however long the old file is.
+  const bool complete = ReadUpTo(file.get(), 2 * page.size() + 1, bytes);
+  std::string text = WithLfLineEnds(bytes);
+  // After a read error past the first kMaxOldPageBytes bytes the page counts as different.
+  if (complete && SamePage(text, page)) return TOldPage::Same;
+  if (bytes.size() > kMaxOldPageBytes) {
+    // The limit counts the file's bytes, before CR LF becomes LF.
+    bytes.resize(kMaxOldPageBytes);
+    text = WithLfLineEnds(bytes);
+  }
+  oldText = std::move(text);
+  return TOldPage::Different;
+}
+
 }  // namespace
 
 std::string WithLfLineEnds(std::string_view text) {
@@ -92,14 +137,9 @@
 }
 
 bool ReadOldPage(const std::string& path, std::string& text) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  std::string bytes(kMaxOldPageBytes, '\0');
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return false;
-  bytes.resize(got);
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  std::string bytes;
+  if (!file || !ReadUpTo(file.get(), kMaxOldPageBytes, bytes)) return false;
   text = WithLfLineEnds(bytes);
   return true;
 }
@@ -108,23 +148,19 @@
                                     std::string_view page) {
   const std::string path = folder + fileName;
   const std::string ext = LowerExtension(fileName);
-  TPageWriteResult result;
+  TOldPage old = TOldPage::None;
+  std::string oldText;
   // An extension of at most four characters counting the dot (or none), or ".html", is compared
   // with the old page; any other is always written.
-  if (ext.size() <= 4 || ext == ".html") {
-    std::string oldText;
-    if (ReadOldPage(path, oldText)) {
-      if (SamePage(oldText, page)) {
-        result.outcome = TPageWrite::Unchanged;
-        return result;
-      }
-      result.hadOld = true;
-      result.oldText = std::move(oldText);
-    }
+  if (ext.size() <= 4 || ext == ".html") old = CompareOldPage(path, page, oldText);
+  if (old == TOldPage::Same) {
+    TPageWriteResult unchanged;
+    unchanged.outcome = TPageWrite::Unchanged;
+    return unchanged;
   }
   TPageWriteResult written = WriteThroughTemporary(folder, path, page);
-  written.hadOld = result.hadOld;
-  written.oldText = std::move(result.oldText);
+  written.hadOld = old == TOldPage::Different;
+  written.oldText = std::move(oldText);
   return written;
 }
 
